DoubleToReal48 promises the nearest 6-byte real, with ties to even, but does not keep that promise at the small end of the range. A value of three quarters of the smallest non-zero 6-byte real becomes zero, although the smallest real is closer.

Values between zero and the smallest real, of either sign, should go to whichever of the two is nearer, and the exact halfway value should go to zero. RoundToReal48 should follow. Callers will notice that some tiny inputs which now give zero give the smallest real with their sign instead.

DoubleToReal48 takes the value apart with frexp, computes a biased exponent, and rounds the fraction to 39 bits with ties to even. Only after that does it compare the biased exponent with 1 and return the all-zero result if it is lower. So the fraction is rounded carefully and then thrown away for nearly every value under the smallest 6-byte real, which is 2^-128. The header describes the function as giving the nearest 6-byte real with ties to even, and for the upper half of that gap zero is not the nearest one.

Take 0.75 x 2^-128. frexp gives a mantissa of 0.75 and an exponent of -128, so biased is 0. The scaled fraction is 0.5 x 2^39, which is 2^38 and needs no rounding, so biased stays 0 and the result is six zero bytes. The error is three quarters of the smallest real, while choosing the smallest real would leave an error of one quarter. With the new lines the same input gives bytes 1, 0, 0, 0, 0, 0, which read back as 2^-128. The negative input gives the same bytes with 0x80 in the last one.

There is one odd exception today. If the value lies so close under 2^-128 that its 39-bit fraction rounds up to FractionLimit, the carry raises biased from 0 to 1 and the smallest real comes out. So the present code already rounds up at the very top of the gap, but by way of the carry and not by comparing distances. The new rule gives the same answer there and extends it down to the midpoint.

Simply changing the late check to look at the exponent would be possible: biased equal to 0 means the upper half of the gap. But the exact midpoint 2^-129 also has biased equal to 0, so that test would need a separate look at the fraction, and by then the fraction has already been rounded to 39 bits. A double just above 2^-129 can lose its excess in that step and look like the tie. I would rather decide from the unrounded value, before the fraction is computed.

The decision is the same rounding the fraction needs, applied to a different unit. If I multiply the magnitude by 2^128, I get a number between 0 and 1, and rounding it half to even gives 0 or 1: zero or the smallest real. I therefore move the half-to-even step into RoundHalfEven and use it in both places, so the tie rule is written once. Scaling with ldexp by a power of two is exact here, even for subnormal doubles, so nothing is rounded before the decision. For the midpoint the scaled number is 0.5, the whole part is 0, which is even, and the result is zero.

The early return for biased below 1 makes the later check unnecessary, because past it biased starts at 1 or more and the carry can only increase it. The check against 255 has to stay after the carry, since rounding up can still push the exponent out of the top of the range. For values that start at biased 1 or above, the fraction arithmetic is the same as before, only called through the helper.

The scaling needs the exponent bias, which would be a third use of the number 129 in the code, so I give it the name ExponentBias and use it in Real48ToDouble as well. The format itself does not change: the bytes for the smallest real are already valid and decode today. I also state the range and the rule for the gap in the comment that describes the layout. The setup screen rejects input for which RoundToReal48 is not above zero, so it will let through positive values just over 2^-129 that it refuses now. Such a timer clock makes no practical sense either way, and smaller values are still refused.

A test should pin down 0.75 x 2^-128 with both signs, the exact midpoint 2^-129 giving zero, the next double above the midpoint giving 2^-128, and 0.25 x 2^-128 giving zero. The double just above the midpoint matters most, because it catches an implementation that rounds the fraction first. Exactly 2^-128 should still come back unchanged, and 1e-300 should still become six zero bytes.

@@ -4,6 +4,9 @@
 // fraction, least significant byte first; bit 7 of byte 5 the sign. The value is
 // sign x (1 + fraction / 2^39) x 2^(exponent - 129). A double holds 53 significant bits, so
 // every 6-byte real converts to a double exactly.
+//
+// The magnitudes above zero run from 2^-128 to just under 2^127. A double between zero and
+// 2^-128 becomes the nearer of the two; the halfway value 2^-129 becomes zero.
 #include "settings/real48.h"
 
 #include <cmath>
@@ -12,6 +15,27 @@
 namespace {
 constexpr double FractionScale = 549755813888.0;  // 2^39
 constexpr uint64_t FractionLimit = uint64_t(1) << 39;
+constexpr int ExponentBias = 129;
+
+// The nearest whole number to a value that is not negative, halves to the even neighbour.
+double RoundHalfEven(double value) {
+  const double whole = std::floor(value);
+  const double rest = value - whole;
+  const bool up = rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0.0);
+  return up ? whole + 1.0 : whole;
+}
+
+// For a value closer to zero than the smallest 6-byte real: zero or that smallest real,
+// whichever is nearer, with the sign of the value.
+Real48 RoundBelowSmallest(double value) {
+  Real48 r = {0, 0, 0, 0, 0, 0};
+  // The magnitude in units of the smallest real, below 1; a power of two scales exactly.
+  const double units = std::ldexp(std::fabs(value), ExponentBias - 1);
+  if (RoundHalfEven(units) == 0.0) return r;
+  r[0] = 1;
+  if (value < 0) r[5] |= 0x80;
+  return r;
+}
 
 Real48 LargestReal48(bool negative) {
   Real48 r = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
@@ -24,7 +48,8 @@
   if (r[0] == 0) return 0.0;
   const uint64_t fraction = (uint64_t(r[5] & 0x7F) << 32) | (uint64_t(r[4]) << 24) |
                             (uint64_t(r[3]) << 16) | (uint64_t(r[2]) << 8) | uint64_t(r[1]);
-  const double magnitude = std::ldexp(1.0 + double(fraction) / FractionScale, int(r[0]) - 129);
+  const double magnitude =
+      std::ldexp(1.0 + double(fraction) / FractionScale, int(r[0]) - ExponentBias);
   return (r[5] & 0x80) ? -magnitude : magnitude;
 }
 
@@ -36,20 +61,19 @@
   int exponent = 0;
   // |value| = mantissa x 2^exponent with mantissa in [0.5, 1), i.e. (2 x mantissa) in [1, 2).
   const double mantissa = std::frexp(std::fabs(value), &exponent);
-  int biased = exponent - 1 + 129;
+  int biased = exponent - 1 + ExponentBias;
+  // Decided on the unrounded value: rounding the fraction first could hide which side of the
+  // halfway point it lies on.
+  if (biased < 1) return RoundBelowSmallest(value);
   // 2 x mantissa - 1 scaled to 39 bits; the product is exact, so the only rounding is here,
   // to the nearest integer with ties to even.
   const double scaled = (2.0 * mantissa - 1.0) * FractionScale;
-  double whole = std::floor(scaled);
-  const double rest = scaled - whole;
-  if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += 1.0;
-  uint64_t fraction = uint64_t(whole);
+  uint64_t fraction = uint64_t(RoundHalfEven(scaled));
   if (fraction == FractionLimit) {  // rounded up to the next power of two
     fraction = 0;
     ++biased;
   }
   if (biased > 255) return LargestReal48(negative);
-  if (biased < 1) return r;  // below the smallest 6-byte real: zero
   r[0] = uint8_t(biased);
   r[1] = uint8_t(fraction);
   r[2] = uint8_t(fraction >> 8);
